When the field names given for an item's tables and inline designs repeat a name, the digest stored with the item keeps the repeat, so two merges that read the same fields can look different. Each field should count once, in the order first named, so that equal merges store equal digests.

DigestOfLastMerge takes tableFields exactly as it is given. It passes the list to MergeDigestOf and then puts the same list into the KXSQLStoredMergeDigest it returns. With the list "Price", "Name", "Price", the stored value holds three names, while a merge that names "Price", "Name" stores two, although both read the same two fields. KXSQLStoredMergeDigest compares all its members, tableFields included, and setting a stored digest that is not equal dirties the item. A repeated name is therefore enough to make an unchanged merge look like a change. The lists collected during a merge are meant to hold each name once, but callers may also pass a plain vector of names, and nothing in this function holds such a list to that rule.

I want to reduce the list once, at the top of DigestOfLastMerge, and use the result both for the digest and for the stored names. The two must agree: a later check probably recomputes the digest from the stored names, so reducing only one of them could make an untouched item look changed. I leave MergeDigestOf alone, because it computes a digest for whatever list its caller asks about, and a digest stored earlier has to be compared with the names stored beside it.

The order of first mention has to survive, since the digest may depend on it and a list without repeats must give what it gives today. That rules out sorting the names or collecting them in a std::set. A linear std::find over the names already kept is enough for lists this short. Names are compared exactly, so "Price" and "price" remain two fields. An empty list stays empty.

With the new lines, "Price", "Name", "Price" is digested and stored as "Price", "Name", the same as the list without the repeat. An item whose stored list already holds a repeat gets the shorter list the next time its digest is stored, which counts as one difference. A test should pin down that both lists give equal results from DigestOfLastMerge, and that "Name", "Price" keeps its order.

@@ -9,6 +9,22 @@
 #include "KXSQLDeletedValues.h"
 #include "KXSQLSharedUtils.h"
 #include "Utils.h"
+
+#include <algorithm>
+
+namespace
+{
+// The names, each once, in the order first met: a field named twice is still one field read, and
+// must not make the digest of the same merge another one.
+std::vector<WideString> EachFieldOnce(const std::vector<WideString>& names)
+{
+    std::vector<WideString> once;
+    for (const WideString& name : names)
+        if (std::find(once.begin(), once.end(), name) == once.end())
+            once.push_back(name);
+    return once;
+}
+} // namespace
 
 // Finds the item's own stories and hands them to the longer overload, fixed to the form that reads
 // what the merge reads. No digest comes back without a types utility or a database; everyCharacter
@@ -35,10 +51,12 @@
                   const PMString& key, const PMString& settings,
                   const std::vector<WideString>& tableFields, IPageItemTypeUtils* types)
 {
+    // The digest is made with the very names stored beside it.
+    const std::vector<WideString> fields = EachFieldOnce(tableFields);
     // Both forms by one walk of the item, which a merge pays for each item it merges.
     std::optional<KXSQLRecordDigest> everyCharacter;
     const std::optional<KXSQLRecordDigest> digest =
-        MergeDigestOf(item, header, record, key, settings, tableFields, types, &everyCharacter);
+        MergeDigestOf(item, header, record, key, settings, fields, types, &everyCharacter);
     // Passing this check also proves types is not null, since MergeDigestOf gives nothing without
     // it; the dereference below relies on that.
     if (!digest)
@@ -48,7 +66,7 @@
     // side could be swapped and still compile. The tags come from the frame's story alone, not
     // from text on a path.
     return KXSQLStoredMergeDigest{*digest,
-                                  tableFields,
+                                  fields,
                                   false,
                                   true,
                                   MergedTagsOf(frameStory),
